The search for a way past the scouts can start from any cell at any step, and its header says that the heroine's own cell in the maze is not looked at. The tests only ever start it from that own cell, so a search that read the heroine's position instead of the given cell would still pass. Please cover starts from other cells: small hand-checked mazes, points along a way already found, random cells compared with the plain search, and start cells that are outside the maze or not free. Existing checks must stay as strict as they are.

FindBezpecnaCestaOd takes a start cell and a start step, and its contract says that Body[0] is Odkud and that the heroine's own cell in D is not looked at. The point-by-point comparison is the place that exercises it, and there Odkud is built from B.OrvelaX and B.OrvelaY. The argument and the field therefore always hold the same cell, and no check can tell which of the two the search uses.

That matters because the two are easy to confuse. FindBezpecnaCesta is described as the search from her own cell at step 0, so both entry points probably share one implementation. A leftover use of OrvelaX in a range check, in the initial fill of reachable cells or in the read-back of the way would be wrong for a game already under way, yet it would go unnoticed here.

A concrete input shows the gap. In the row "&X.#" the heroine at (0, 0) is walled off, while a start at (2, 0) is one step from the television at (3, 0). The correct answer is (2, 0), (3, 0) with Kroku 1. A search that read the heroine's cell would answer Kroku -1. With the present tests both behaviours pass, because the start is always (0, 0) in such a maze; a case that gives (2, 0) separates them.

I want hand-worked cases first, since they document the rules and fail readably. The existing TPripad does not suit them: its test calls the member function and checks the result with OverBezpecnou, which is defined for a way from the heroine at step 0. Adding a start cell there would mean branching around those checks, so I prefer a second, small parameter struct, TPripadOd, with its own fixture. It carries the cell, the step and the complete expected way.

Giving the whole way instead of a step count is safe only where the shortest way is unique, so I choose corridors. In "&...#" over "XX.XX" with a scout at (2, 0) moving "v", the scout stands on (2, 0) at even steps and on (2, 1) at odd steps. From (1, 0) at step 0 she enters (2, 0) at step 1, just as the scout has left it, and reaches (4, 0) in 3 steps.

From the same cell at step 1 the scout is back on (2, 0) at step 2, so she waits once and needs 4 steps. The wait can only happen on (1, 0): retreating to (0, 0) costs more, and no other cell comes before the scout's. The expected body is (1, 0), (1, 0), (2, 0), (3, 0), (4, 0). Two further cases start on (2, 0) itself: at step 0 the scout is there and the answer is empty, while at step 1 she walks straight to the television.

The corridor with the scout at (3, 0) moving "<<" gives the other contrast. Starting at (1, 0) at step 0 she has the scout between her and the television and can never pass it, so there is no way. Starting at (2, 0) at step 2 the scout is at (1, 0), behind her, and she reaches (4, 0) two steps later without a swap.

The row "..&.#" makes her walk through the heroine's own cell, which must count as an ordinary free cell, and "&.#X." places the start in a closed pocket. Each case in the new table also runs at its step shifted by MaxPerioda in both directions. Every patrol's period divides that number, so the bodies must be identical, and this ties negative and large steps to the same hand-worked answers.

The existing table can give more without any new data. If a way takes Kroku steps and she stands on Body[t] at step t, then exactly Kroku - t steps are left: the rest of the way proves that so many suffice, and fewer would shorten the whole way. I compare only the count, because a shortest continuation need not be the same sequence of cells. For t above 0 the starting cell usually differs from the heroine's field.

CrtCorridor's way takes 1677 steps, and a search from every one of its points would repeat much the same work. A stride of Kroku / 40, and at least 1, gives 41 there, so its searches start at steps 0, 41 and so on up to 1640. The short ways are checked at every point, including the last one, where no steps are left. Cases with Kroku -1 never enter the loop.

Bad start cells need their own test, because the cell that must be rejected is now the argument. With "&..X" over "...#" I use cells beyond each of the four sides and the wall at (3, 0), and expect Kroku -1 with an empty Body. In the same maze I then move the heroine's fields outside, onto the wall and onto the television, while always starting from (0, 1). The way along the lower row must stay the same 3 steps, which pins down the promise that her cell is ignored.

For breadth, the point-by-point comparison should also start from a random cell of each maze. BfsBezpecnaCesta already takes Odkud as an argument, so the reference needs nothing new. That cell may be a wall, in which case both sides must give the empty answer, just as they must today when her own random cell is not free. Repeating the comparison for each value in Pameti also covers ways that are read back by searching again.

The random cells must not come from Gen. Its draws also decide the step Krok for every second maze, so extra draws would shift the later steps and with them the counts behind the existing thresholds. A separate generator keeps the existing sequence as it is. I also count the new ways in their own counter, because adding them to Cest or Znovu would make those lower bounds easier to meet.

The new counter includes only starts that differ from the heroine's cell and lead to a way of at least one step. I require more than 20 of them, a cautious bound: the present check already demands more than 100 ways from her own random cells over the same mazes, and a random free start should succeed about as often. The extra reference searches probably add noticeably to the running time of this test, chiefly on the large mazes, but they stay in proportion to the work it does already.

@@ -81,6 +81,20 @@
   EXPECT_EQ(C.Kroku, test::BfsBezpecna(*B, test::HorizontBezpecne(*B)));
   const bool Ceka = std::adjacent_find(C.Body.begin(), C.Body.end()) != C.Body.end();
   EXPECT_EQ(Ceka, P.Ceka) << Text(C.Body);
+}
+
+// From a point of the way, at that point's step, exactly the rest of its steps is left: fewer
+// would shorten the whole way. The heroine's own cell stays where the way began.
+TEST_P(FindBezpecnaCestaCaseTest, StepsLeftFromPointsOfTheWay) {
+  const TPripad& P = GetParam();
+  auto B = MazeFromRows(P.Radky, P.Zvedove);
+  const TBezpecnaCesta C = B->FindBezpecnaCesta();
+  ASSERT_EQ(C.Kroku, P.Kroku);
+  const int Skok = std::max(1, C.Kroku / 40);  // every point of a short way, some of a long one
+  for (int t = 0; t <= C.Kroku; t += Skok) {
+    const TPoint Odkud = C.Body[static_cast<std::size_t>(t)];
+    ASSERT_EQ(FindBezpecnaCestaOd(*B, Odkud, t).Kroku, C.Kroku - t) << "from step " << t;
+  }
 }
 
 // The corridor of CrtCorridor: she waits on (0, 0) until she can run through (1, 0) .. (5, 0)
@@ -114,6 +128,73 @@
                 true},
         TPripad{"CrtCorridor", {"&.....#"}, Strazci, 1677, true}));
 
+// A search from a cell that is not the heroine's own.
+struct TPripadOd {
+  const char* Jmeno;
+  std::vector<std::string> Radky;
+  std::vector<TZvedZadani> Zvedove;
+  TPoint Odkud;
+  std::int64_t Krok;
+  std::vector<TPoint> Body;  // the only shortest way; empty when there is none
+};
+
+void PrintTo(const TPripadOd& P, std::ostream* Os) {
+  *Os << P.Jmeno;
+}
+
+class FindBezpecnaCestaOdCaseTest : public ::testing::TestWithParam<TPripadOd> {};
+
+// The same way a common period of all patrols earlier and later.
+TEST_P(FindBezpecnaCestaOdCaseTest, WayFromTheCellAndStep) {
+  const TPripadOd& P = GetParam();
+  auto B = MazeFromRows(P.Radky, P.Zvedove);
+  ASSERT_NE(P.Odkud, (TPoint{B->OrvelaX, B->OrvelaY}));
+  for (const std::int64_t Posun : {-MaxPerioda, 0, MaxPerioda}) {
+    const TBezpecnaCesta C = FindBezpecnaCestaOd(*B, P.Odkud, P.Krok + Posun);
+    EXPECT_EQ(C.Kroku, static_cast<int>(P.Body.size()) - 1) << "shifted by " << Posun;
+    EXPECT_EQ(Text(C.Body), Text(P.Body)) << "shifted by " << Posun;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, FindBezpecnaCestaOdCaseTest,
+    ::testing::Values(
+        TPripadOd{"ThroughTheHeroinesOwnCell",
+                  {"..&.#"},
+                  {},
+                  {0, 0},
+                  0,
+                  {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        TPripadOd{"TheHeroineIsWalledOff", {"&X.#"}, {}, {2, 0}, 0, {{2, 0}, {3, 0}}},
+        TPripadOd{"TheCellIsWalledOff", {"&.#X."}, {}, {4, 0}, 0, {}},
+        TPripadOd{"OnTheTelevision", {"&..#"}, {}, {3, 0}, 5, {{3, 0}}},
+        TPripadOd{"ScoutLeavesAsSheEnters",
+                  {"&...#", "XX.XX"},
+                  {{{2, 0}, u"v"}},
+                  {1, 0},
+                  0,
+                  {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        TPripadOd{"ScoutReturnsSoSheWaits",
+                  {"&...#", "XX.XX"},
+                  {{{2, 0}, u"v"}},
+                  {1, 0},
+                  1,
+                  {{1, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        TPripadOd{"ScoutOnTheCellAtItsStep", {"&...#", "XX.XX"}, {{{2, 0}, u"v"}}, {2, 0}, 0, {}},
+        TPripadOd{"ScoutOffTheCellAtItsStep",
+                  {"&...#", "XX.XX"},
+                  {{{2, 0}, u"v"}},
+                  {2, 0},
+                  1,
+                  {{2, 0}, {3, 0}, {4, 0}}},
+        TPripadOd{"ScoutBetweenHerAndTheTelevision", {"&...#"}, {{{3, 0}, u"<<"}}, {1, 0}, 0, {}},
+        TPripadOd{"ScoutBehindHer",
+                  {"&...#"},
+                  {{{3, 0}, u"<<"}},
+                  {2, 0},
+                  2,
+                  {{2, 0}, {3, 0}, {4, 0}}}));
+
 TEST(FindBezpecnaCestaTest, CommonPeriodOfTheCorridorIs1680) {
   auto B = MazeFromRows({"&.....#"}, Strazci);
   EXPECT_EQ(test::Perioda(*B), 1680);
@@ -154,6 +235,26 @@
     const TBezpecnaCesta C = B->FindBezpecnaCesta();
     EXPECT_EQ(C.Kroku, -1);
     EXPECT_TRUE(C.Body.empty());
+  }
+}
+
+// The search starts from the cell it is given, which must lie inside the maze and be free. The
+// heroine's own cell may lie anywhere, on a wall or the television as well, and changes nothing.
+TEST(FindBezpecnaCestaTest, TheGivenCellCountsNotTheHeroinesOwn) {
+  auto B = MazeFromRows({"&..X", "...#"});
+  for (const TPoint Vadny :
+       {TPoint{-1, 0}, TPoint{4, 1}, TPoint{0, -1}, TPoint{0, 2}, TPoint{3, 0}}) {
+    const TBezpecnaCesta C = FindBezpecnaCestaOd(*B, Vadny, 0);
+    EXPECT_EQ(C.Kroku, -1) << Text({Vadny});
+    EXPECT_TRUE(C.Body.empty()) << Text({Vadny});
+  }
+  for (const TPoint Jeji :
+       {TPoint{-1, 0}, TPoint{4, 1}, TPoint{0, 2}, TPoint{3, 0}, TPoint{3, 1}}) {
+    B->OrvelaX = Jeji.X;
+    B->OrvelaY = Jeji.Y;
+    const TBezpecnaCesta C = FindBezpecnaCestaOd(*B, TPoint{0, 1}, 0);
+    EXPECT_EQ(C.Kroku, 3) << Text({Jeji});
+    EXPECT_EQ(Text(C.Body), Text({{0, 1}, {1, 1}, {2, 1}, {3, 1}})) << Text({Jeji});
   }
 }
 
@@ -189,9 +290,10 @@
 }
 
 // The way itself, point by point, against the plain search that scans every cell at every step,
-// from step 0 and from other steps, with the search keeping the default number of steps or
-// only a few (then a long way is read back by searching again). Small random mazes, generated
-// levels of more than 64 rows or columns and the open 80 x 80 maze.
+// from step 0 and from other steps, from the heroine's own cell and from a random cell of the
+// maze, with the search keeping the default number of steps or only a few (then a long way is
+// read back by searching again). Small random mazes, generated levels of more than 64 rows or
+// columns and the open 80 x 80 maze.
 TEST(FindBezpecnaCestaTest, WayPointByPointAgreesWithThePlainSearch) {
   std::mt19937 Gen(2718);
   std::vector<std::unique_ptr<TBludiste>> Bludiste;
@@ -222,11 +324,24 @@
   int Cest = 0;
   int Dlouhych = 0;  // ways of more steps than the common period
   int Znovu = 0;     // ways read back by searching again
+  int CestJinde = 0;  // ways from a cell other than the heroine's own
+  std::mt19937 GenJinde(3141);  // draws those cells, so that Gen's steps do not depend on them
   for (std::size_t i = 0; i < Bludiste.size(); ++i) {
     const TBludiste& B = *Bludiste[i];
     const std::int64_t Krok = i % 2 == 0 ? 0 : static_cast<std::int64_t>(Gen() % 4000) - 2000;
     SCOPED_TRACE("maze " + std::to_string(i) + " from step " + std::to_string(Krok));
     const TPoint Odkud{B.OrvelaX, B.OrvelaY};
+    // From a random cell, free or not, while the heroine's own stays as it is.
+    const TPoint Jinde{
+        static_cast<std::int32_t>(GenJinde() % static_cast<std::uint32_t>(B.Sirka)),
+        static_cast<std::int32_t>(GenJinde() % static_cast<std::uint32_t>(B.Vyska))};
+    const TBezpecnaCesta OcekavanaJinde = test::BfsBezpecnaCesta(B, Jinde, Krok);
+    for (const int Pamet : Pameti) {
+      const TBezpecnaCesta C = FindBezpecnaCestaOd(B, Jinde, Krok, Pamet);
+      ASSERT_EQ(C.Kroku, OcekavanaJinde.Kroku) << Text({Jinde}) << " keeping " << Pamet;
+      ASSERT_EQ(Text(C.Body), Text(OcekavanaJinde.Body)) << "keeping " << Pamet;
+    }
+    CestJinde += OcekavanaJinde.Kroku > 0 && Jinde != Odkud ? 1 : 0;
     const TBezpecnaCesta Ocekavana = test::BfsBezpecnaCesta(B, Odkud, Krok);
     for (const int Pamet : Pameti) {
       const TBezpecnaCesta C = FindBezpecnaCestaOd(B, Odkud, Krok, Pamet);
@@ -240,6 +355,7 @@
   EXPECT_GT(Cest, 100) << Dlouhych << " " << Znovu;
   EXPECT_GT(Dlouhych, 8);
   EXPECT_GT(Znovu, 100);
+  EXPECT_GT(CestJinde, 20);
 }
 
 // Each search prepares only the layers it reaches: a search after one that used all
